In the save dialog's name box, the rule for going to the parent folder is written out twice in TsvMatchName, once for "..\" and once for "..". The same goes for selecting a folder and emptying the box. Anyone changing that behaviour has to keep the copies in step. State it once, with typing in the box behaving exactly as it does today.

TsvMatchName splits on whether the typed name ends in a backslash. With one, it strips the backslash, walks the store's folders and, when none matches, tests for ".." with a path other than the root. Without one, it makes the same ".." test again as a separate branch. Three places therefore pair a TsvSelect call with TsvSetName(d, u""), and two of them are identical. The comment explaining why the emptying has to be quiet sits on just one of the three, although the reason applies to them all.

The three pairs differ only in the id given to TsvSelect, and that difference is already carried by found. The list's own convention is that a folder is {id, 0} and the parent entry is {0, 0}. When no folder matched, found is 0, which is exactly the id the parent needs. So I declare found before the folder walk, keep the trailing-backslash test in asksFolder, and make one decision after the walk: if found is set or the name asks for the parent, select found as a folder and empty the box. The template lookup then runs only when asksFolder is false.

I considered moving the folder walk into a helper that returns an id. That would shorten the function, but the duplication is in what happens after the walk, so the helper alone would leave the two ".." branches in place. Leaving the loop where it is also keeps its comments valid, since found still stops the walk at the first match. The template loop can reuse the same variable, because its branch is reached only with found at 0.

Take "..\" typed while the path is "\Pvp\". Today the backslash is stripped, no folder should match "..", and the inner branch calls TsvSelect(d, 0, 0) and empties the box. In the new form found is 0 and isParent is true, so TsvSelect(d, found, 0) passes the same values. Plain ".." in that folder skips the walk and reaches the same call. For "monk\" with a matching folder of id 5, both forms call TsvSelect(d, 5, 0) and then empty the box.

The cases that need care are the ones that select no folder. An unmatched "xyz\" leaves selection and box alone today, and so does "..\" at the root; a plain else would send both into the template lookup, which is why that branch tests asksFolder. Plain ".." at the root does go to the template lookup today, and it still does, because isParent is false there and asksFolder is false too. A test that drives the dialog should pin down both spellings of the parent, at the root and below it, plus one matched and one unmatched folder name. It should check the list's selection and the text of the box after each.

@@ -271,9 +271,11 @@
     std::u16string name = TsvName(d);
     const std::u16string path = TsvPath(d);
     const char16_t* filter = TemplatesListStoreFilter(path.c_str());
-    if (!name.empty() && name.back() == u'\\') {
+    const bool asksFolder = !name.empty() && name.back() == u'\\';
+    // The id of the folder or, further down, of the template that the name matches.
+    uint32_t found = 0;
+    if (asksFolder) {
         name.pop_back();
-        uint32_t found = 0;
         // The store's walk uses dir as its cursor, starting from 0, and found doubles as the stop
         // condition. It is tested before the cursor moves on, so the first match is kept.
         for (uint32_t dir = 0; !found && AccountCliTemplateNextDir(d->kind, filter, &dir);) {
@@ -288,20 +290,16 @@
             if (StrCmpI(last ? last + 1 : dirName, name.c_str()) == 0)
                 found = dir;
         }
-        if (found) {
-            TsvSelect(d, found, 0);
-            // The emptying has to be quiet. Treated as typing, an empty box would come back here,
-            // find no template and clear the folder selection just made.
-            TsvSetName(d, u"");
-        } else if (StrCmpI(name.c_str(), u"..") == 0 && path != u"\\") {
-            TsvSelect(d, 0, 0);
-            TsvSetName(d, u"");
-        }
-    } else if (StrCmpI(name.c_str(), u"..") == 0 && path != u"\\") {
-        TsvSelect(d, 0, 0);
+    }
+    const bool isParent = StrCmpI(name.c_str(), u"..") == 0 && path != u"\\";
+    if (found || isParent) {
+        // Without a matching folder found is 0, which is the parent's id in a selection.
+        TsvSelect(d, found, 0);
+        // The emptying has to be quiet. Treated as typing, an empty box would come back here,
+        // find no template and clear the folder selection just made.
         TsvSetName(d, u"");
-    } else {
-        uint32_t found = 0;
+    } else if (!asksFolder) {
+        // A folder name that matched nothing stays out of here and keeps the selection.
         for (uint32_t id = 0; !found && AccountCliTemplateNextInDir(d->kind, filter, &id);)
             if (TemplatesListIsDirectlyIn(path.c_str(), AccountCliTemplateGetFullName(id)) &&
                 StrCmpI(AccountCliTemplateGetName(id), name.c_str()) == 0)
